The fuzz target hardly tests the segment writers. A write only succeeds for inputs of a few bytes, and a string segment never gets a name starting with "/". Longer numeric and string segments with such names should also be written and read back.

The writer section gives the buffer `size / 2 + 4` bytes but passes the whole input as name plus value. `XUtilitySegments` describes a numeric segment as name, ":", value, CR, so it needs `size + 2` bytes, and a string segment needs `size + 3` because of the extra NUL. A numeric write therefore fits only up to 4 input bytes, and a string write only up to 2. For anything longer the writer reports failure, and `readAll` on the output is never reached.

The second cause is that `data[0]` is both the selector and the first byte of the name. `asString` requires bit 0x80, while "/" is 0x2f, so a non-empty string name can never start with "/". Segments have the form "/name:value", so reading back a string segment probably stops without finding one. I let the first byte act only as a selector and take name and value from the bytes after it. Bit 0x80 keeps choosing the kind, bit 0x40 chooses between a tight and an ample capacity, and the low six bits choose the split. Simply enlarging the buffer would lose the failing writes, which are worth keeping, and would leave the string names wrong.

Take the input "/ab12". Today the split is 47 % 5 = 2 and the capacity is 6, but the segment needs 7 bytes, so nothing is written. With a selector byte 0x43 in front of the same text, the split is 3, the name is "/ab", the value is "12", and the capacity is 9 for the 7 bytes needed. Selector 0xC3 gives the string form, which needs 8 bytes and also fits.

The split is taken modulo `payloadSize + 1`, so an empty value becomes possible, and a one-byte input gives an empty name and value with a capacity of 4. Names are limited to 63 bytes, which seems enough here. The checks on `position` and `written` stay as they are. I do not require success with the ample capacity, because the header does not say that lack of room is the only reason for refusal. Any saved corpus inputs remain usable but drive the writers differently.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the segment reader and the fixed-length field
 // reader, and round-trips segments through the writers. Every read must stay
 // inside the buffer (AddressSanitizer checks the bytes; the checks below the
-// returned pointers and lengths).
+// returned pointers and lengths). For the writers the first input byte only
+// selects what is done; name and value come from the bytes after it.
 #include "core/util/XUtilitySegments.h"
 #include "core/app/XLog.h"
 #include <cstdint>
@@ -81,19 +82,24 @@
                                                                         (int) size);
     (void) whole.toUTF8().sizeInBytes();
 
-    // Writers: the input split into name and value, into a small buffer, then read back.
+    // Writers: the payload split into name and value, written, then read back.
+    // The ample capacity has room for the ":", NUL and CR that a segment adds;
+    // the tight one makes all but short segments fail.
     if (size > 0)
     {
-        const size_t split = data[0] % size;
-        const juce::uint32 capacity = (juce::uint32) (size / 2 + 4);
+        const char* payload = buffer + 1;
+        const size_t payloadSize = size - 1;
+        const size_t split = (data[0] & 0x3f) % (payloadSize + 1);
+        const bool ample = (data[0] & 0x40) != 0;
+        const juce::uint32 capacity = (juce::uint32) ((ample ? payloadSize : payloadSize / 2) + 4);
         std::vector<char> out (capacity);
         juce::uint32 position = 0;
         const bool asString = (data[0] & 0x80) != 0;
         const bool written = asString
-            ? XUtilitySegments::XaddNextStringSegmentToBuffer (out.data(), capacity, position, buffer, split,
-                                                              buffer + split, size - split)
-            : XUtilitySegments::XaddNextNumericSegmentToBuffer (out.data(), capacity, position, buffer, split,
-                                                               buffer + split, size - split);
+            ? XUtilitySegments::XaddNextStringSegmentToBuffer (out.data(), capacity, position, payload, split,
+                                                              payload + split, payloadSize - split)
+            : XUtilitySegments::XaddNextNumericSegmentToBuffer (out.data(), capacity, position, payload, split,
+                                                               payload + split, payloadSize - split);
         require (position <= capacity);
         require (written == (position > 0));
         if (written)
